When CamPer or ShdPer is ticked and the range holds sections whose super-elevation mark is not "N", Apply leaves the percentages unwritten there, yet the message still reads as if the whole range took them. The user has no way to tell which chainages kept their old percentages.

The message should keep its present text and then say on a further line which chainages were passed over. It should name the first ten and count the rest, so a long range stays readable. The full list should come back in the outcome's notes. The values written must not change.

In applyParameters, the branch for indexes 20 and 21 skips the entry with a bare continue when selev is anything but "N". That rule is right, because camber percentages belong to sections in normal camber only. The trouble is that the skip leaves no trace. The message at the end is built from range.from, range.to and a fixed text, so it is the same whether the percentages reached every section or none of them.

Outcome already has a place for this. Its notes member is described as the chainages passed over, with the remark that the message names them. Here notes is never filled. I therefore want to do both halves of that contract: collect the chainages in notes and name them in the message. Filling notes alone would probably not reach the user, since I would still have to check whether the window shows anything besides the message.

I considered refusing the Apply when such a section lies in the range. That would be wrong, because the other ticked parameters are still valid for that section, and a curve in the middle of a long range is ordinary. Writing the percentages anyway would break the rule the branch exists for. Reporting the skip keeps the plan exactly as it is and only tells the user more.

The branch is the right place to collect, since it is the only point that knows a ticked percentage was really dropped. With both percentages ticked it runs twice for the same section, so the chainage must go in once. Indexes 20 and 21 are handled within the same pass over one section, so comparing with the last note is enough and no separate flag is needed. A super-elevated section with neither percentage ticked never gets that far, and it is rightly not reported, because nothing the user asked for was left out.

The message needs a limit. Over a whole project the list could run to hundreds of chainages, and a message of that length is no use to anyone. I name the first ten and close with a count of the others, while notes keeps them all. The wording says "out of normal camber" and not "left" or "right", because the test is only that the mark differs from "N". The text goes on its own line after the present sentence, whose spelling I leave alone because it is an established text.

Take sections 00-000 marked "N" and 00-020 marked "L", with CamPer ticked and "2.5" as its value. Today the plan sets CamPer to 2.5 on 00-000 only, notes is empty, and the message is "00-000 to 00-020 above Changes is now Apply sucessffully". With the change the plan is the same, notes holds 00-020, and the message gains a second line: "Camber percentages are not written at chainages out of normal camber: 00-020". If twelve sections are marked "L", today's message again says nothing of them. The new one names ten and ends with " and 2 more", and notes holds twelve entries.

When nothing is passed over, the helper returns an empty string, so the message stays exactly as it is now. That matters because the declaration's comment describes the message as the From and To texts plus the fixed sentence. This remains the full message in the ordinary case and the opening of it in the other. That comment could later mention the further line, but no signature changes and no caller has to change. The overview comment at the top of this file should mention the report now.

A test should pin down that the plan is the same as before for a mixed range, and that ticking both percentages gives one note per section. It should also check that a super-elevated section with no percentage ticked gives no note and the plain message. The limit deserves two cases: exactly ten passed-over chainages, where no count follows, and eleven, where the text ends with " and 1 more".

@@ -3,6 +3,9 @@
  * holds two helpers of the parameter boxes: the half-width text and the key filter. kFields maps
  * each check-box index to its LSect field, so its order must stay in step with
  * ParameterChoice::ticked and value.
+ *
+ * A ticked camber percentage is passed over at a section out of normal camber. Outcome::notes lists
+ * the chainages of those sections, and the message names them after its usual text.
  */
 #include "alterations/SectionParameters.h"
 
@@ -20,6 +23,21 @@
     &fld::LSect::LCamW,  &fld::LSect::RCamW, &fld::LSect::LCamH, &fld::LSect::RCamH, &fld::LSect::LCam,   &fld::LSect::RCam,  &fld::LSect::CamPer,
     &fld::LSect::ShdPer, &fld::LSect::LExCrW, &fld::LSect::RExCrW, &fld::LSect::RFSlp, &fld::LSect::RCSlp,
 };
+
+// The most chainages the message names. A long range can pass over hundreds of sections, so the
+// message only counts the ones after these; Outcome::notes holds them all.
+constexpr qsizetype kNamedChainages = 10;
+
+// The further line of the message for the chainages whose camber percentages were passed over;
+// empty when there are none, so that the usual message stands alone.
+QString passedOverText(const QStringList& chainages) {
+    if (chainages.isEmpty()) return QString();
+    QString text = QStringLiteral("\nCamber percentages are not written at chainages out of normal camber: ");
+    text += chainages.mid(0, kNamedChainages).join(QStringLiteral(", "));
+    const qsizetype more = chainages.size() - kNamedChainages;
+    if (more > 0) text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
 
 } // namespace
 
@@ -45,8 +63,12 @@
                 u.set.emplace_back(*kFields[k], k == 4 ? choice.leftGutterOn : choice.rightGutterOn);
                 continue;
             }
-            // Camber percentages belong to sections in normal camber only.
-            if ((k == 20 || k == 21) && selev != QLatin1String("N")) continue;
+            // Camber percentages belong to sections in normal camber only. A section that is passed
+            // over is noted once, also when both percentages are ticked.
+            if ((k == 20 || k == 21) && selev != QLatin1String("N")) {
+                if (out.notes.isEmpty() || out.notes.last() != row.chn) out.notes.append(row.chn);
+                continue;
+            }
             // Each other value is the leading number of its text; an empty or non-numeric text
             // writes 0 rather than being refused.
             u.set.emplace_back(*kFields[k], vb::Val(choice.value[size_t(k)]));
@@ -57,7 +79,9 @@
         u.set.emplace_back(fld::LSect::Rem1, choice.existingCarriageway ? QStringLiteral("T") : QStringLiteral(" "));
         out.plan.sections.push_back(std::move(u));
     }
+    // The usual text always comes first; the passed-over chainages follow on a line of their own.
     out.message = range.from + QStringLiteral(" to ") + range.to + QStringLiteral(" above Changes is now Apply sucessffully");
+    out.message += passedOverText(out.notes);
     return out;
 }
 
